When a bridge block has no repetitions, the bridge block after it still takes its channel alignment from that empty block's measurement type. With automatic channel selection, the generated statement can then start on a terminal that an earlier block already uses, or skip a free one. The start of a bridge block should depend on the blocks that really measure, whichever section they are in.

The loop in Bridges skips a block without repetitions through HasReps, so that block writes no statement and moves no cursor. The next block still looks at it, though: for any block whose number is not 1, `before` is the MeasType of store row `view.n - 1`, whether or not that row was written. channelOf derives `afterSingle` from this text, and the alignment depends on it, because NextDifferential skips a half-used pair only when it is told that single-ended channels came before. The cursor therefore describes the measured blocks, while the type may describe a block that measures nothing.

Take automatic selection with an unused panel. Block 1 is a single-ended half bridge with 3 repetitions, block 2 is "Diff" with 0 repetitions, and block 3 is "Diff" with 1. When block 3 is reached, the cursor is 3. Today `before` is "Diff", so NextDifferential computes (3 + 2) / 2 = 2, and differential channel 2 is terminals 3 and 4, of which terminal 3 already belongs to block 1. With "SE" as the type before, the cursor first moves to 4 and the result is 3, that is terminals 5 and 6. If block 3 is single-ended instead, it starts on channel 5 today although 4 is free, and it should start on 4.

The run already carries the right value: PrevMeasType is the type of the last block written, and today it is consulted only for block 1. Using it for every written block also covers an empty block 1, where block 2 currently ignores the type left by the section before. Searching the store backwards for a row with repetitions would be the alternative, but it would need a second rule for reaching past the bridge section, so I prefer the value that the run keeps.

The flag `first` needs the same correction, because it means store row 1 and not the first block written. I could drop it and test only for an empty `before`, but a written block may have an empty MeasType, and its successor would then restart on channel 1 instead of keeping the current channel. So the flag stays, under the name `firstWritten`, and becomes false once a block with repetitions has had its channel chosen. If PrevMeasType is still empty at that first block, it starts on channel 1, or on its StartChan when channels are set by hand.

When no bridge block is empty, the last written block is the previous row, so the same type reaches channelOf as today. A test should pin down the two sequences above through both the statement text and `channels.Bridge`. It should also cover an empty first bridge block after a single-ended voltage block with an odd number of repetitions; there I still have to check that the voltage section leaves its type in PrevMeasType, which it probably does. A sequence without empty blocks belongs beside them as a control.

@@ -20,11 +20,12 @@
   }
 }
 
-// Inputs of a block's channel.
+// Inputs of a block's channel. A block without repetitions takes no terminals, so it counts neither
+// as the block before another one nor as the first.
 struct ChannelRule {
   const BridgeBlockData& block;
-  std::string before;  // type of the block before it
-  bool first;          // of the array
+  std::string before;  // type of the last block written, which may be of another section
+  bool firstWritten;   // no bridge block is written before it
   bool automatic;      // channels follow from the order of the blocks
 };
 
@@ -34,7 +35,7 @@
   const bool single = IsSingleEnded(rule.block.MeasType);
   if (!single && !IsDifferential(rule.block.MeasType)) return kept;
   const int start = rule.block.StartChan;
-  if (rule.first && rule.before.empty()) return rule.automatic ? 1 : start;
+  if (rule.firstWritten && rule.before.empty()) return rule.automatic ? 1 : start;
 
   const bool afterSingle = IsSingleEnded(rule.before);
   if (!afterSingle && !IsDifferential(rule.before)) return kept;
@@ -119,14 +120,15 @@
   run_.PutBodyTitle(Family::kBridge);
   int vxUsed = 0;
   int caoUsed = 0;
+  bool firstWritten = true;
   for (const BlockView& view : run_.Blocks(Family::kBridge)) {
     const BridgeBlockData& block = run_.store.BridgeBlock[view.n];
     if (!HasReps(view)) continue;
-    const bool first = view.n == 1;
-    const std::string& before =
-        first ? run_.PrevMeasType : run_.store.BridgeBlock[view.n - 1].MeasType;
-    run_.BlockChan = channelOf({block, before, first, run_.store.Config.AutoChan != 0},
-                               run_.ChanCursor, run_.BlockChan);
+    // The cursor counts the terminals of written blocks, so the type before must be of one too.
+    run_.BlockChan =
+        channelOf({block, run_.PrevMeasType, firstWritten, run_.store.Config.AutoChan != 0},
+                  run_.ChanCursor, run_.BlockChan);
+    firstWritten = false;
 
     const bool cao = block.CheckCAO != 0;
     const int excite = (cao ? caoUsed : vxUsed) + 1;
